The drive runner tests are awkward to trust when something goes wrong. A script with a typo is played as an empty one, so the test carries on in a game that never got where it should be. The error text of every Play also piles up in one stream, so a message cannot be tied to the script that caused it. Make a runner test stop at a script it cannot parse, and judge each script by its own report. Also cover all six record comparisons at their borders in one running game, and show that the game plays on after a failed line.

The runner tests all start with the same three declarations: a `TempFolder`, a pair of string streams, and a `DriveRunner` built from `Options`. Each script then goes through `runner.Play(Parsed(...))`, and most are compared with 0 and have `err.str()` streamed behind them by hand. That repetition is only untidy. Two things it hides are actual weaknesses.

The first is what happens to a script that does not parse. `Parsed` ends in `return script ? *script : DriveScript{};`, so a broken text becomes a script without steps. `Play` runs every step it is given and returns 0 when every line holds, so an empty script very probably gives 0. The surrounding `ASSERT_EQ(..., 0)` is then satisfied, although it is the check that should stop the test.

Take a way into the lobby with a slip in it, such as `until enterButton timeout 20` without the unit. The parser rejects that text, the game gets no steps, and the assertion on `Play` passes. In the restart test the next statement is `SaveData::baseData->SetGold(1234)`, and `baseData` is empty until the player has signed in. The likely result is a crash through a null pointer, a long way from the typo.

The second weakness is the error stream. One `err` lives as long as the runner, and nothing empties it between calls. The scroll test admits this in its comment, which says that the stream gathers the text of every `Play`. Its check for "is not in a scroll view" would be met by any earlier report that contains those words. With a single failing script at the end of the test this does no harm, but a test with several failing scripts could not tell their reports apart.

That matters because I want exactly such a test. Booting a game is the expensive part of these tests, and the natural way to check many small expectations is to play many short scripts on one game. For failing lines this only works if each report belongs to its own script and the game survives a failed line. `Play` is declared to leave the game running, but the failing call here is the last one of its test, so nothing here depends on that promise.

I put the folder, the streams and the runner into one struct, `RunningGame`, with `Plays` for a script that must hold and `FailsWith` for one that must stop at a failed line. Both return `testing::AssertionResult`, so a test writes `ASSERT_TRUE(game.Plays(...))` and gets the explanation without streaming anything itself. A parse error is turned into an assertion failure before the runner is touched. With the slip above, the message begins with "the script does not parse: " followed by the parser's own error, and the fatal assertion ends the test there.

The shared private `Play` empties `err` just before it calls the runner. Whatever the stream holds afterwards was therefore written during that call or after it. `FailsWith` requires the exit value 1 rather than merely something other than 0, because 1 is the value for a failed line. It then looks for each wanted text in that one report and names the first one that is absent.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the typing test. That test needs two games in one body, one headless and one in the window, and it has to set `SDL_VIDEODRIVER` before the second runner is built. A fixture member would be constructed before the body runs. A local object is created exactly where the loop needs it, and every test can keep its plain `TEST`. I could also make `Parsed` throw, but that would leave the mixed error stream as it is, and the parser test can go on using `Parsed` unchanged.

The order of the members in the struct matters. The runner holds references to the streams and plays in the folder, so it has to be built last and destroyed first. Declaring `folder`, then `out` and `err`, then `runner` gives that order, which is also the order of the separate locals today. `Options` takes the window flag as a second parameter, so the typing test no longer changes the options by hand, and the other games pass false through the default of the constructor.

For the new test I use the gold of a new player, which is 100000 (`ConstValue::START_BALANCE`). Every operator gets one value where it just holds and one where it just fails. For `<` these are 100001 and 100000, and for `<=` they are 100000 and 99999. If `<` were carried out as `<=`, the line `expect-record base.curGold < 100000` would hold, `Play` would give 0, and `FailsWith` would report that it is not 1. A value far from the balance, such as 10, could not show that difference.

The failing half checks two texts: the failed line with its number and source, and "base.curGold is 100000". I leave out the rest of the wording, because the point is that the report names the right line and the value it really read. The six pairs run one after another in a single game, so each failing script is followed either by another script or by the way into the lobby. Playing `kEnterLobby` at the end asks more than reading a record: frames still have to advance, a tap has to land, and the scene has to change.

The conversion must not weaken what the existing tests check. The scripts stay word for word the same, and so do the numeric checks on the list position, the clock and the fuel between them. The scroll test becomes a little stricter, since the failing line must now be named along with its reason, and the reason must come from that very `Play`. Its comment about the gathered stream is no longer true, so it has to be rewritten as well.

Some smaller gains come along. The one-second wait in the scroll test and the two-frame wait in the clock test show no reason today if they fail, because no error text is streamed behind them. Through `Plays` they carry the report like every other script. In the typing test a `SCOPED_TRACE` marks both rounds, so a failure on the way into the lobby also says which mode it happened in, where today only the final check does.

The battle test boots by hand, because `BattleSession::Enter` needs a running `GameApp`. I keep that and reach the runner through the struct's public member instead of wrapping `Boot` and `App` again. The engine accesses in the typing and scroll tests go the same way. `Boot` writes its reason to the error stream when it fails, so I stream that text behind the assertion, which today says only that the boot returned false.

@@ -66,10 +66,11 @@
     return script ? *script : DriveScript{};
 }
 
-DriveOptions Options(const std::filesystem::path& dir) {
+DriveOptions Options(const std::filesystem::path& dir, bool window) {
     DriveOptions o;
     o.dataDir = dir;
     o.assetsDir = BRASSHOLD_SOURCE_DIR "/assets";
+    o.window = window;
     return o;
 }
 
@@ -81,6 +82,50 @@
     "tap enterButton\n"
     "until WorldCanvas/Background timeout 10s\n"
     "until LoadingCanvas/loading hidden timeout 10s\n";
+
+// The game of a runner test, on a profile folder of its own. The order of the members matters: the
+// runner goes first at the end, while the streams it writes to and its folder are still there.
+struct RunningGame {
+    TempFolder folder;
+    std::ostringstream out, err;
+    DriveRunner runner;
+
+    explicit RunningGame(bool window = false) : runner(Options(folder.Path(), window), out, err) {}
+
+    // Holds when every line of the script does; otherwise the message carries the report.
+    testing::AssertionResult Plays(const std::string& text) {
+        int rc = -1;
+        if (const auto played = Play(text, rc); !played) return played;
+        if (rc != 0) return testing::AssertionFailure() << "Play gave " << rc << "\n" << err.str();
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the script stops at a failed line and the report of this very script contains
+    // each of the wanted texts.
+    testing::AssertionResult FailsWith(const std::string& text, const std::vector<std::string>& wanted) {
+        int rc = -1;
+        if (const auto played = Play(text, rc); !played) return played;
+        if (rc != 1) return testing::AssertionFailure() << "Play gave " << rc << ", not 1\n" << err.str();
+        for (const std::string& w : wanted) {
+            if (err.str().find(w) == std::string::npos)
+                return testing::AssertionFailure() << "the report lacks \"" << w << "\"\n" << err.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A text that does not parse is a failure of its own and never reaches the game: played as an
+    // empty script it would seem to hold. The error stream is emptied first, so that it holds
+    // nothing from the scripts before this one.
+    testing::AssertionResult Play(const std::string& text, int& rc) {
+        std::string error;
+        const auto script = DriveScript::Parse(text, error);
+        if (!script) return testing::AssertionFailure() << "the script does not parse: " << error;
+        err.str("");
+        rc = runner.Play(*script);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(DriveScriptTest, BadLinesAreReportedWithTheirNumberBeforeAnythingRuns) {
     struct Case {
@@ -245,43 +290,34 @@
     // Text takes another way in the window, through SDL's events, so the same script has to give
     // the same field content in both modes.
     for (const bool window : {false, true}) {
-        TempFolder folder;
+        SCOPED_TRACE(window ? "in the window" : "headless");
         // Has to be set before the runner starts SDL, which picks its video driver at
         // initialisation. It lets the window round run on a machine without a display.
         if (window) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        DriveOptions options = Options(folder.Path());
-        options.window = window;
-        std::ostringstream out, err;
-        DriveRunner runner(options, out, err);
-        ASSERT_EQ(runner.Play(Parsed(kEnterLobby)), 0) << err.str();
+        RunningGame game(window);
+        ASSERT_TRUE(game.Plays(kEnterLobby));
         // Added between two Play calls: the canvas exists only after the first, and the second
         // types into the field.
-        AddField(runner.Engine());
+        AddField(game.runner.Engine());
         // Longer than one SDL text event, with a Korean letter across the cut.
-        EXPECT_EQ(runner.Play(Parsed("type nicknameInput \"Brass Hold of the long names 한글\"\n"
-                                     "expect nicknameInput text \"Brass Hold of the long names 한글\"\n")),
-                  0)
-            << (window ? "window: " : "headless: ") << err.str();
+        EXPECT_TRUE(game.Plays("type nicknameInput \"Brass Hold of the long names 한글\"\n"
+                               "expect nicknameInput text \"Brass Hold of the long names 한글\"\n"));
     }
 }
 
 TEST(DriveRunnerTest, ScrollAndDragMoveAListByTheirDistance) {
-    TempFolder folder;
-    std::ostringstream out, err;
-    DriveRunner runner(Options(folder.Path()), out, err);
+    RunningGame game;
     // Stops at the intro, so that the two settings below are stored before the lobby opens.
-    ASSERT_EQ(runner.Play(Parsed("until enterButton timeout 20s\n")), 0) << err.str();
+    ASSERT_TRUE(game.Plays("until enterButton timeout 20s\n"));
     // A returning player: no first-visit popup comes over the list.
-    runner.Engine().Settings().SetInt("Intro_Cartoon", 1);
-    runner.Engine().Settings().SetInt("Tutorial", 1);
+    game.runner.Engine().Settings().SetInt("Intro_Cartoon", 1);
+    game.runner.Engine().Settings().SetInt("Tutorial", 1);
     // The enter button is already showing, so the first wait of this script is met at once.
-    ASSERT_EQ(runner.Play(Parsed(kEnterLobby)), 0) << err.str();
+    ASSERT_TRUE(game.Plays(kEnterLobby));
     // The day's gift, which comes over it at once, is closed untaken.
-    ASSERT_EQ(runner.Play(Parsed("until Popup_DailyReward/.../close timeout 3s\ntap Popup_DailyReward/.../close\n"
-                                 "until Popup_DailyReward/... hidden timeout 3s\n")),
-              0)
-        << err.str();
-    engine::SceneObject& view = runner.Engine().FindObject("WorldCanvas")->CreateChild("chapterList");
+    ASSERT_TRUE(game.Plays("until Popup_DailyReward/.../close timeout 3s\ntap Popup_DailyReward/.../close\n"
+                           "until Popup_DailyReward/... hidden timeout 3s\n"));
+    engine::SceneObject& view = game.runner.Engine().FindObject("WorldCanvas")->CreateChild("chapterList");
     view.GetTransform().SetSize({400, 300});
     view.AddComponent<engine::Image>();
     auto& scroll = view.AddComponent<engine::ScrollView>();
@@ -300,29 +336,54 @@
     const float start = content.GetTransform().LocalPosition().y;
     // The target is a row inside the list, not the list itself: the runner has to find the scroll
     // view above it. The "..." stands for the Content object in between.
-    ASSERT_EQ(runner.Play(Parsed("scroll chapterList/.../row0 0 150\n")), 0) << err.str();
+    ASSERT_TRUE(game.Plays("scroll chapterList/.../row0 0 150\n"));
     EXPECT_NEAR(content.GetTransform().LocalPosition().y - start, 150.0f, 1.0f);
     // A scroll has to end at rest. A second later, 60 frames on, the list may not have moved by
     // more than the tolerance.
-    ASSERT_EQ(runner.Play(Parsed("wait 1s\n")), 0);
+    ASSERT_TRUE(game.Plays("wait 1s\n"));
     EXPECT_NEAR(content.GetTransform().LocalPosition().y - start, 150.0f, 1.0f) << "the scroll glided on";
     // A drag lets go while moving: the list follows it all the way and may glide on.
-    ASSERT_EQ(runner.Play(Parsed("drag at:360,700 at:360,600\n")), 0) << err.str();
+    ASSERT_TRUE(game.Plays("drag at:360,700 at:360,600\n"));
     // The list stood at about 150 and the pointer went from 700 to 600, so it comes to about 50.
     // Gliding on only lowers that further, so an upper bound of 51 is enough and no exact value
     // can be asked for.
     EXPECT_LT(content.GetTransform().LocalPosition().y - start, 51.0f);
-    // The background has no scroll view above it, so Play reports the failed line with 1. The err
-    // stream gathers the text of every Play, which is why the message is searched for.
-    EXPECT_EQ(runner.Play(Parsed("scroll WorldCanvas/Background 0 10\n")), 1);
-    EXPECT_NE(err.str().find("is not in a scroll view"), std::string::npos);
+    // The background has no scroll view above it, so Play reports the failed line with 1.
+    EXPECT_TRUE(game.FailsWith("scroll WorldCanvas/Background 0 10\n",
+                               {"line 1 failed: scroll WorldCanvas/Background 0 10", "is not in a scroll view"}));
+}
+
+TEST(DriveRunnerTest, RecordComparisonsAreExactAndAFailedLineLeavesTheGameRunning) {
+    RunningGame game;
+    // Signed in and the records loaded.
+    ASSERT_TRUE(game.Plays("until text:\"Enter\" timeout 20s\nwait 1s\n"));
+    // A new player holds 100000 gold. Each operator is asked once where it just holds and once
+    // where it just fails, so that one taken for its neighbour (< for <=) shows.
+    struct Case {
+        const char* holds;
+        const char* fails;
+    } cases[] = {
+        {"== 100000", "== 99999"},
+        {"!= 99999", "!= 100000"},
+        {"< 100001", "< 100000"},
+        {"<= 100000", "<= 99999"},
+        {"> 99999", "> 100000"},
+        {">= 100000", ">= 100001"},
+    };
+    const std::string record = "expect-record base.curGold ";
+    // All on the one game: every script after the first pair follows a failed line.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(game.Plays(record + c.holds + "\n"));
+        const std::string failing = record + c.fails;
+        EXPECT_TRUE(game.FailsWith(failing + "\n", {"line 1 failed: " + failing, "base.curGold is 100000"}));
+    }
+    // Reading a record needs no frame. The way into the lobby does, and a tap and a new scene too.
+    EXPECT_TRUE(game.Plays(kEnterLobby));
 }
 
 TEST(DriveRunnerTest, AdvanceClockMovesTheServerClockAndTheFuelCharge) {
-    TempFolder folder;
-    std::ostringstream out, err;
-    DriveRunner runner(Options(folder.Path()), out, err);
-    ASSERT_EQ(runner.Play(Parsed(kEnterLobby)), 0) << err.str();
+    RunningGame game;
+    ASSERT_TRUE(game.Plays(kEnterLobby));
     ASSERT_TRUE(SaveData::baseData);
     BaseData& base = *SaveData::baseData;
     ASSERT_TRUE(base.SetFuel(-ConstValue::FUEL_VALUE_PER_STAGE * 2, false));
@@ -335,8 +396,7 @@
     EXPECT_EQ(base.curFuel, spent) << "no time has passed yet";
 
     // Two charge periods and a half.
-    ASSERT_EQ(runner.Play(Parsed("advance-clock " + std::to_string(ConstValue::FUEL_CHARGE_TIME * 5 / 2) + "s\n")), 0)
-        << err.str();
+    ASSERT_TRUE(game.Plays("advance-clock " + std::to_string(ConstValue::FUEL_CHARGE_TIME * 5 / 2) + "s\n"));
     const double moved = TimeTicks::ToSeconds(ServerClock::Shared().Now() - before);
     // The lower bound is the shift itself; the 30 seconds above it allow for the real time that
     // passes while the step is played.
@@ -351,16 +411,14 @@
     ServerClock::Shared().GetServerTime(true);
     // A few frames for the answer to the request above to come in. A clock that had lost its shift
     // would fall back by two and a half charge periods.
-    ASSERT_EQ(runner.Play(Parsed("wait 2\n")), 0);
+    ASSERT_TRUE(game.Plays("wait 2\n"));
     EXPECT_LT(std::abs(TimeTicks::ToSeconds(ServerClock::Shared().Now() - carried)), 30.0);
-    EXPECT_EQ(runner.Play(Parsed("expect-record base.curFuel == " + std::to_string(spent + 2) + "\n")), 0) << err.str();
+    EXPECT_TRUE(game.Plays("expect-record base.curFuel == " + std::to_string(spent + 2) + "\n"));
 }
 
 TEST(DriveRunnerTest, RestartKeepsTheRecordsAndTheMovedClock) {
-    TempFolder folder;
-    std::ostringstream out, err;
-    DriveRunner runner(Options(folder.Path()), out, err);
-    ASSERT_EQ(runner.Play(Parsed(kEnterLobby)), 0) << err.str();
+    RunningGame game;
+    ASSERT_TRUE(game.Plays(kEnterLobby));
     ASSERT_TRUE(SaveData::baseData->SetGold(1234));
     // The balance is read back instead of being taken as 1234, and kept as a plain number because
     // the restart loads the records again.
@@ -370,25 +428,23 @@
     // before the records are compared.
     const std::string script = std::string("advance-clock 25h\nrestart\n") + kEnterLobby +
                                "expect-record base.curGold == " + std::to_string(gold) + "\n";
-    ASSERT_EQ(runner.Play(Parsed(script)), 0) << err.str();
+    ASSERT_TRUE(game.Plays(script));
     // 25 hours are 90000 seconds; a restart that set the clock back to real time would leave the
     // difference near zero.
     EXPECT_GE(TimeTicks::ToSeconds(ServerClock::Shared().Now() - before), 25 * 3600.0);
 }
 
 TEST(DriveRunnerTest, AChapterOneBattleEnteredAsSimulateDoesEndsOnAClaimedResult) {
-    TempFolder folder;
-    std::ostringstream out, err;
-    DriveRunner runner(Options(folder.Path()), out, err);
+    RunningGame game;
     // Booted by hand instead of by a first Play, because Enter needs a running App.
-    ASSERT_TRUE(runner.Boot());
+    ASSERT_TRUE(game.runner.Boot()) << game.err.str();
     BattleSetup setup;
     // The index counts from 0, so this is chapter 1, whose record the script later reads as
     // chapters.0.
     setup.chapterIndex = 0;
     setup.throughScreen = true;
     std::string error;
-    ASSERT_TRUE(BattleSession::Enter(runner.App(), setup, error)) << error;
+    ASSERT_TRUE(BattleSession::Enter(game.runner.App(), setup, error)) << error;
     // Dereferences the records, so it has to come after Enter has succeeded; it is the base for
     // the gain checked at the end.
     const std::int64_t goldBefore = SaveData::baseData->curGold;
@@ -411,7 +467,7 @@
                                "until WorldCanvas/Background timeout 20s\n"
                                "expect-record base.userLevel == 4\n"
                                "expect-record chapters.0.wave == 12\n";
-    ASSERT_EQ(runner.Play(Parsed(script)), 0) << err.str();
+    ASSERT_TRUE(game.Plays(script));
     EXPECT_GT(SaveData::baseData->curGold, goldBefore);
     // Going back to the lobby must not leave the claimed reward unsaved.
     EXPECT_FALSE(PopupBase::HasUnsavedChanges());
